An FTP site list entry written as an ordinary URL, such as ftp://ftp.example.com/pub/updates, is of no use today. It contains no blank, so it does not split into a host and a directory, and the update window does not offer it. Please accept a URL that names a plain host and a path as an FTP entry, with the same effect as writing the host, a blank and the directory. Percent escapes in the path should be decoded, so that a directory with a space in its name can be written this way. HTTP lists and existing blank-separated entries must keep their present results.

For an FTP list, site_entries keeps each field or '#' piece as trimmed text and does nothing with its content. A field without '#' is pushed as it is, and a piece is trimmed and pushed if anything is left. An entry like ftp://ftp.example.com/pub therefore reaches the rest of the program unchanged, without a blank anywhere in it.

That missing blank is the cause of the problem. ftp_site is declared to return nothing for an entry without a blank, and the update window adds a host to its server list only when ftp_site returns a site. There is a second effect in getdirectory, which takes the first entry in which the address occurs and returns the text after the following blank. If a URL for a host stands before a normal entry for the same host, the URL matches first, has no blank, and yields an empty directory.

I could teach ftp_site and getdirectory about URLs separately, but then two functions would have to agree on one more syntax, and ftp_site would no longer fit its declared contract for entries without a blank. It is simpler to rewrite the URL into the "host directory" form while the entries are being built. Both consumers then receive the form they already expect. The declared description of site_entries says only that FTP pieces are trimmed, so I record the URL form in this file's opening comment and beside the code.

The rewriting belongs in a helper, blank_separated, because there are two places where an FTP entry is pushed: the field without '#' and the piece of a field with '#'. Covering just one of them would make a URL work alone but not in a '#' list, or the reverse. The HTTP side has to stay out of it, since its pieces are kept as they stand. The branch for pieces already separates the protocols, but the branch for a field without '#' treats them alike, so it needs a protocol check of its own.

Take the FTP text "ftp://ftp.example.com/pub/my%20files". The present lines give one entry with exactly that text, and ftp_site returns nothing for it. The new lines give "ftp.example.com /pub/my files", which splits at its first blank into the host ftp.example.com and the directory "/pub/my files". For "ftp://a.example/x#b.example /y" the present lines give the URL and "b.example /y", while the new lines give "a.example /x" and "b.example /y".

Decoding the escapes matters because the directory is probably sent to the server as it stands, and a literal %20 would then name a different directory. Decoding happens after the splitting, so %2C and %23 can also put a comma or a '#' into a directory name. I use std::from_chars on the two characters after the percent sign and require that both are consumed, so "%4" at the end and "%zz" count as malformed. An escape for a control character is refused as well, because it has no sensible place in a directory name.

Whatever does not fit the form comes back untouched, which keeps the present result for it. That applies to an entry that already contains a blank, since it splits today, and to a URL without a path, since a host without a directory is not offered in the blank-separated form either. It also applies when a user name or a port stands beside the host: FtpSite has only a host and a directory, so there is no field for them, and passing them on as part of the host would probably produce a name that cannot be resolved. The scheme is compared without case through platform::istarts_with, so FTP:// works too.

A path of just "/" is a valid directory and gives "host /". The slash that ends the host stays at the front of the directory, which matches entries such as "host /pub". Bytes above 0x7f from an escape are stored as single bytes, which suits the 8-bit text the console uses, and no character set conversion is attempted.

Tests should pin down a URL as a whole field and as a '#' piece, an upper-case scheme, and a decoded %20 followed through ftp_site and getdirectory. They should also check that the same URL in an HTTP list stays as written, and that URLs with a port, a user name, no path, a malformed escape or %0D come back unchanged. One further case is worth having: a URL entry followed by a blank-separated entry for the same host, where getdirectory should now return the URL's directory instead of an empty string.

@@ -1,9 +1,14 @@
 /*
  * Turns a site list file's text into entries, splits an FTP entry into host and directory, and
  * finds the directory for a site address. read_site_list reads the file and passes its text to
- * site_entries. Its entries are what ftp_site and getdirectory work on.
+ * site_entries. Its entries are what ftp_site and getdirectory work on. An FTP entry may also be
+ * written as a URL, "ftp://host/directory"; site_entries turns it into "host /directory", so that
+ * the other two see one form.
  */
 #include "console/update_sites.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "console/editini.h"
 #include "platform/files.h"
@@ -15,6 +20,43 @@
 
 constexpr char kPieceSeparator = '#';
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// A URL path with its %XX escapes decoded. Nothing when an escape is malformed or stands for a
+// control character, which has no place in a directory name.
+std::optional<std::string> unescaped_path(std::string_view path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            plain += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned code = 0;
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+        if (code < 0x20 || code == 0x7f) return std::nullopt;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// The FTP entry "ftp://host/directory" as "host /directory". Any other entry comes back
+// unchanged, also a URL with a blank in it, without a path, or with a user name or port.
+std::string blank_separated(std::string entry) {
+    if (!platform::istarts_with(entry, kFtpScheme)) return entry;
+    if (entry.find_first_of(kBlanks) != std::string::npos) return entry;
+    const std::string_view rest = std::string_view(entry).substr(kFtpScheme.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) return entry;
+    const std::string_view host = rest.substr(0, slash);
+    if (host.find_first_of("@:") != std::string_view::npos) return entry;
+    const auto directory = unescaped_path(rest.substr(slash));
+    if (!directory) return entry;
+    return std::string(host) + ' ' + *directory;
+}
 
 }  // namespace
 
@@ -23,9 +65,10 @@
     for (const std::string& raw : read_fields(text)) {
         const std::string field = trimmed(raw);
         if (field.empty()) continue;
-        // A field without '#' is kept as one trimmed entry, whatever the protocol.
+        // A field without '#' is one trimmed entry, whatever the protocol; only an FTP URL is
+        // rewritten.
         if (field.find(kPieceSeparator) == std::string::npos) {
-            entries.push_back(field);
+            entries.push_back(protocol == SiteProtocol::Http ? field : blank_separated(field));
             continue;
         }
         std::string_view rest = field;
@@ -35,11 +78,12 @@
             const std::string_view piece = rest.substr(0, at);
             if (more) rest.remove_prefix(at + 1);
             // HTTP keeps every piece as it stands, empty ones included, so "a##b" gives "a", "",
-            // "b". Other protocols trim each piece and drop blank ones, giving "a", "b".
+            // "b". Other protocols trim each piece and drop blank ones, giving "a", "b", and
+            // rewrite a piece that is an FTP URL.
             if (protocol == SiteProtocol::Http) {
                 entries.emplace_back(piece);
             } else if (std::string t = trimmed(piece); !t.empty()) {
-                entries.push_back(std::move(t));
+                entries.push_back(blank_separated(std::move(t)));
             }
         }
     }
